The tests check that remapping an empty list of colours gives an empty list, but no non-empty list of only a few colours is tested. Check that lists of 1 to 33 colours match the scalar conversions colour for colour, since leftovers after full vectors are easy to get wrong.

The shortest input that the tests give remapLightness is the empty list, where the only expectation is that the result is empty as well. The other comparison with the scalar path probably runs over one very long list, so it exercises a single remainder at most. The colours are converted in vectors, so a list whose length is not a multiple of the vector width needs separate care at its end. A list shorter than one vector consists of nothing but that end. A mistake there could pass today.

The header promises that the result for every colour equals the scalar conversions byte for byte, and it names remapLightnessOfColor as the reference. I therefore compare against that function and write down no expected colours. I don't know the vector width from the interface, and a test should not depend on it. Running every length from 1 to 33 covers each possible remainder for widths of 2, 4, 8 and 16. Since remapLightness takes a std::span, I can pass the last count entries of one fixed list without copying. Each length then also starts at a different element, so the test does not always read from the start of the allocation. Using std::span by name calls for including its header directly.

The 33 keys have to differ from each other, so that a result written to the wrong position has a good chance of showing up. Multiplying the index by odd factors modulo 256 gives distinct values in each channel. One posterization and one compression are enough here, because the subject is the list length and not the range of parameters.

At present remapLightness({}, posterize(4)) must be empty, and that check stays. With the new test, a list of length 1 holds only the key for index 32, which is red 160, green 96 and blue 224, and its single result must equal the scalar one. At length 33 the list starts with index 0, which is black. The size is asserted before any element is read, and a failure names the colour, the list length and the kind of remap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
     EXPECT_TRUE(im::remapLightness({}, im::LightnessRemap::posterize(4)).empty());
 }
 
+// Lists shorter than a vector, and every remainder after the last full one.
+TEST(LightnessRemap, ShortListsEqualTheScalarConversions) {
+    std::vector<std::uint32_t> keys;
+    for (int i = 0; i < 33; ++i) keys.push_back(key(i * 37 % 256, i * 91 % 256, i * 151 % 256));
+    for (const auto& remap : {im::LightnessRemap::posterize(8), im::LightnessRemap::compress(6.0, 97.0)}) {
+        for (std::size_t count = 1; count <= keys.size(); ++count) {
+            // The last colours, so that the start moves along with the length.
+            const auto list = std::span<const std::uint32_t>(keys).last(count);
+            const std::vector<std::uint32_t> fast = im::remapLightness(list, remap);
+            ASSERT_EQ(fast.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(hex(fast[i]), hex(im::remapLightnessOfColor(list[i], remap)))
+                    << "colour " << hex(list[i]) << " in a list of " << count
+                    << (remap.kind == im::LightnessRemap::Kind::Posterize ? ", posterize" : ", compress");
+            }
+        }
+    }
+}
+
 TEST(PixelConversions, ByteFromLinearClearOfDefersNearBoundaries) {
     constexpr double kMargin = 1e-9;
     for (int k = 1; k <= 255; ++k) {
